When a sound file cannot be played, the user should learn why, but some failures give no usable reason. If the last bytes of the temporary copy cannot be written, as on a full disk, `playFich` returns false and leaves `*why` untouched, while `writePlayableCopy` has already reported success. A source that ends early, or a device that takes only part of a write, is explained by an error text that may not describe it. These failures should return false with a French reason that fits. A device that accepts the bytes in several parts should get a complete copy.

The contract of `playFich` is that a false result comes with a reason in `*why` when the caller passes one. Diapason depends on this: it passes `&why` and acts on the false result, so it probably shows that text to the user. I go through the ways out of `playFich` and `writePlayableCopy` and check whether each one sets a reason, and whether the reason is true.

The clearest hole is the condition `!writePlayableCopy(fichier, copy, why) || !copy->flush()`. When the left side fails, `writePlayableCopy` has already filled `*why`. When the right side fails, nothing does: the branch deletes `copy` and returns false. The caller then holds whatever string it had before the call, most likely an empty one.

This is not an exotic path. `QFile` keeps small writes in its own buffer, so `write` can return the full count before anything reaches the disk. Take a mono file of 1000 frames. The copy is a 44-byte header and 2000 bytes of samples, which should fit in that buffer. On a full disk both `write` calls return what was asked, `writePlayableCopy` returns true, and the first operation to meet the disk error is `flush`. So a short sound fails without a word, whereas a long one, whose blocks go past the buffer, gets a message.

The same example shows a second fault. `writePlayableCopy` itself promises false when `into` does not take every byte, yet with a `QFile` it returns true while bytes may still be waiting. `playFich` makes up for that with its own `flush`, but any other caller that passes a file would have to know to do the same. I therefore move the flush into `writePlayableCopy`, where the device and the wording of a write failure are both at hand, instead of adding one more assignment to `*why` in `playFich`.

`into` is a `QIODevice`, which has no `flush`, so `flushAll` uses `qobject_cast<QFileDevice *>`. `QTemporaryFile` passes that cast and is flushed. A `QBuffer`, which the tests of `writePlayableCopy` appear to use, does not, and `flushAll` returns true for it at once. Nothing changes for a copy made in memory. In the example above, the user now reads "la copie à jouer n'a pas pu être écrite : " followed by the system's message, such as "No space left on device".

The next weak reason is the short write. The code compares the result of `into->write` with the expected size and, if they differ, quotes `into->errorString()`. That is right when `write` returns −1. But `write` may also return a smaller positive count, and that is not an error for the device, so `errorString` may have nothing to report and Qt then answers with its generic "Unknown error". A disk that fills up in the middle of a block can probably produce exactly this.

A full mono block makes it concrete: 32768 frames, so 65536 bytes. Suppose the device takes 40000. Today 40000 differs from 65536, so the copy is refused at once with whatever `errorString` holds. With `writeAll`, the remaining 25536 bytes are offered again. If the device is really full, that second call returns −1 and the device now has a true error to quote. If the device simply works in portions, the copy continues and ends complete.

The second outcome is a change a caller can notice: a device that accepts bytes in parts used to make the function fail and now gets its whole file. I think that is what the contract asks for, since such a device does take every byte. The loop cannot spin, because each turn either advances `done` by a positive `n` or returns.

A result of 0 needs its own sentence. The device has taken nothing and has not declared an error, so `errorString` is again the wrong source. I state the fact the function knows, with the same beginning as the other write failures: "25536 octets refusés sur 65536" in the example. Retrying on 0 would risk an endless loop, so it is a refusal.

Reading has the same confusion between an error and an end. The test `n <= 0` treats both alike and quotes `reader.errorString()`. `WavReader::read` documents −1 for a failed read and 0 for the end, and its `errorString` is the system's reason for the last failed read. When the source is truncated while it is being copied, the reader may well return 0, and then there is no failed read to describe. With 100000 frames expected and an end after 65536, the message today is probably "le fichier n'a pas pu être lu : Unknown error". I split the two cases: a negative `n` keeps its present text, and 0 says that the file stops after 65536 frames out of 100000.

I considered accepting the shorter copy instead, since cut files are otherwise played. But the header is already written with sizes computed from `frames`, and a sound whose samples are missing is what `QSound` must never receive. Going back to correct the header would need a device that can seek, which a `QIODevice` does not guarantee. Refusing stays the right result, and only its explanation improves.

To keep a silent refusal from coming back, I route the reasons through one small function, `refuse`, which sets `*why` when it is given and returns false. The repeated `if (why)` blocks shrink to one statement each, including the missing audio output, the refused header and the temporary file that cannot be created, whose texts stay exactly as they are. In the temporary file case `refuse` must run before `delete copy`, because the text quotes `copy->errorString()`. The `translate` calls keep their literal strings, since translation tools look for literals.

The tests should pin the reason as well as the return value. On Linux, a short WAV copied to a `QFile` opened on `/dev/full` is a direct test of the flush: `writePlayableCopy` returns true there today, and should return false with a text that starts like the other write failures. A small `QIODevice` subclass covers the rest. One that takes at most 1000 bytes per call must end up with the same bytes as a `QBuffer`, one that stops accepting must give the count of refused bytes, and one that returns −1 after a partial write must have its own error string quoted.

The early end of the source is harder to provoke, because the file has to shrink between opening and reading. A device whose `writeData` truncates the source during the copy would do it, though the exact result depends on how `WavReader` handles a read that comes up short, and that still has to be checked. For callers that pass no `why`, every path must also be run once with a null pointer, which `refuse` now handles in a single place.

@@ -15,6 +15,7 @@
 #include <QAudioDeviceInfo>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QSound>
 #include <QSoundEffect>
 #include <QTemporaryFile>
@@ -85,32 +86,68 @@
     return qint16(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// Gives the caller the reason, when it asked for one. Always false, for the caller to return: a
+// refusal that passes here cannot leave *why as it was.
+bool refuse(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// cause ends the sentence: the device's own message, or ours when the device has none to give.
+bool refuseUnwritten(QString *why, const QString &cause)
+{
+    return refuse(why, QCoreApplication::translate("LecteurFichier", "la copie à jouer n'a pas pu être écrite : %1")
+                           .arg(cause));
+}
+
+// A device may take only part of the bytes without calling it an error, and its errorString then
+// says nothing of use. The rest is offered again: either it goes through, or the device fails
+// outright and has a reason to give.
+bool writeAll(QIODevice *into, const char *data, qint64 size, QString *why)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = into->write(data + done, size - done);
+        if (n < 0)
+            return refuseUnwritten(why, into->errorString());
+        // Nothing taken and no error declared: trying again could go on for ever.
+        if (n == 0)
+            return refuseUnwritten(why, QCoreApplication::translate("LecteurFichier", "%1 octets refusés sur %2")
+                                            .arg(size - done)
+                                            .arg(size));
+        done += n;
+    }
+    return true;
+}
+
+// A file keeps small writes in its own buffer, so a full disk may only show here. Other devices,
+// such as a QBuffer, have nothing to flush.
+bool flushAll(QIODevice *into, QString *why)
+{
+    auto *file = qobject_cast<QFileDevice *>(into);
+    if (!file || file->flush())
+        return true;
+    return refuseUnwritten(why, file->errorString());
+}
+
 } // namespace
 
 bool writePlayableCopy(const QString &path, QIODevice *into, QString *why)
 {
     WavReader reader;
     const FileResult<WavHeader> opened = reader.open(path);
-    if (!opened) {
-        if (why)
-            *why = opened.reason();
-        return false;
-    }
+    if (!opened)
+        return refuse(why, opened.reason());
     const WavHeader &h = reader.header();
     const int inChannels = h.channels;
     // Three or more channels are mixed into one; mono and stereo are kept as they are.
     const int outChannels = inChannels <= 2 ? inChannels : 1;
     // A 4 GiB data chunk is the most a WAV file can hold.
     const qint64 frames = std::min(reader.frames(), qint64(0xFFFFFFF0u) / (2 * outChannels) - 64);
-    const auto cannotWrite = [&] {
-        if (why)
-            *why = QCoreApplication::translate("LecteurFichier", "la copie à jouer n'a pas pu être écrite : %1")
-                       .arg(into->errorString());
-        return false;
-    };
     const QByteArray header = pcm16Header(outChannels, h.sampleRate, frames);
-    if (into->write(header) != header.size())
-        return cannotWrite();
+    if (!writeAll(into, header.constData(), header.size(), why))
+        return false;
 
     std::vector<float> block(size_t(kFramesPerBlock * inChannels));
     std::vector<qint16> out(size_t(kFramesPerBlock * outChannels));
@@ -118,12 +155,16 @@
         // The header already promised `frames` frames, so an error or an early end before all are
         // written fails the copy.
         const qint64 n = reader.read(block.data(), std::min(kFramesPerBlock, frames - done));
-        if (n <= 0) {
-            if (why)
-                *why = QCoreApplication::translate("LecteurFichier", "le fichier n'a pas pu être lu : %1")
-                           .arg(reader.errorString());
-            return false;
-        }
+        if (n < 0)
+            return refuse(why, QCoreApplication::translate("LecteurFichier", "le fichier n'a pas pu être lu : %1")
+                                   .arg(reader.errorString()));
+        // An early end is no failed read, so errorString has nothing to say about it.
+        if (n == 0)
+            return refuse(why, QCoreApplication::translate(
+                                   "LecteurFichier",
+                                   "le fichier n'a pas pu être lu en entier : il s'arrête après %1 trames sur %2")
+                                   .arg(done)
+                                   .arg(frames));
         for (qint64 f = 0; f < n; ++f) {
             if (outChannels == inChannels) {
                 for (int c = 0; c < inChannels; ++c)
@@ -140,33 +181,31 @@
         // Converts in place; on a little-endian host the bytes stay as they are.
         qToLittleEndian<qint16>(out.data(), n * outChannels, out.data());
         const qint64 bytes = n * outChannels * 2;
-        if (into->write(reinterpret_cast<const char *>(out.data()), bytes) != bytes)
-            return cannotWrite();
+        if (!writeAll(into, reinterpret_cast<const char *>(out.data()), bytes, why))
+            return false;
         done += n;
     }
-    return true;
+    // Bytes still waiting in a file's buffer are not written yet, so success waits for them.
+    return flushAll(into, why);
 }
 
 bool playFich(QString fichier, bool boucle, QString *why)
 {
     // Checked before anything is created, so nothing is left behind when it fails.
-    if (QAudioDeviceInfo::defaultOutputDevice().isNull()) {
-        if (why)
-            *why = QCoreApplication::translate("LecteurFichier", "aucune sortie audio n'est disponible");
-        return false;
-    }
+    if (QAudioDeviceInfo::defaultOutputDevice().isNull())
+        return refuse(why, QCoreApplication::translate("LecteurFichier", "aucune sortie audio n'est disponible"));
     // QTemporaryFile replaces the XXXXXX with unique characters and removes the file when the
     // object is deleted.
     auto *copy = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("zib-XXXXXX.wav")));
     if (!copy->open()) {
-        if (why)
-            *why = QCoreApplication::translate("LecteurFichier", "la copie à jouer n'a pas pu être créée : %1")
-                       .arg(copy->errorString());
+        // Before the deletion: the reason quotes the file's own message.
+        refuse(why, QCoreApplication::translate("LecteurFichier", "la copie à jouer n'a pas pu être créée : %1")
+                        .arg(copy->errorString()));
         delete copy;
         return false;
     }
-    // flush reports any buffered bytes that could not be written, so a partial copy is refused.
-    if (!writePlayableCopy(fichier, copy, why) || !copy->flush()) {
+    // writePlayableCopy flushes the copy too, so a partial one is refused with its reason in *why.
+    if (!writePlayableCopy(fichier, copy, why)) {
         delete copy;
         return false;
     }
